Changing a shell in the middle of its cycle leaves its picture out of step with its state. Mirroring an appearing or ready shell hides it, although its countdown goes on and its state does not change. Restarting, loading or setting the state of a shell that is still appearing leaves the appear curve playing, so the picture can end up displaced or move during another phase. The picture should always match the state: a visible shell stays visible when mirrored, with its animation progress kept, an interrupted appearance ends cleanly, and each newly entered visible phase starts at the first animation frame.

The shell has three things that must agree: the state, the countdown in m_timer, and the picture with the appear curve that moves it. In the regular cycle they do agree, because process starts the curve and the countdown with the same length and the curve has run out when the shell becomes ready. The trouble starts when something else interrupts the cycle. setMirror, startRespawn, setState and loadUIni can all be called at any moment, and none of them considers that a curve may still be playing.

The clearest case is setMirror. It reloads the picture's section and then hides the picture in every state. Its own comment admits this and asks the caller to set a visible state afterwards. A shell that is ready when it is mirrored therefore stays in STATE_READY with an invisible picture. Its countdown goes on, and since the state still says ready, a worker can probably still be sent to a shell that nobody sees.

Here is that case with values. A ready shell has 2.5 seconds left, an animation length of 4 and an animation position of 1.5. Under the present lines, setMirror(true, 1) leaves m_state at STATE_READY and m_timer at 2.5, but the picture is hidden until the shell vanishes. Under the new lines the section is reloaded, the length 4 and the position 1.5 are put back, and the picture is shown. The remaining 2.5 seconds then play as they would have without mirroring.

I read the animation values before the reload because the picture's loader can probably overwrite them from the section. The ready phase sets the animation length to its own countdown, so a length taken from the file would no longer match the time that is left. For an idle or waiting shell I restore nothing and hide the picture, which is the result those states get today. The pool mirrors a shell right after creating it, and at that point the shell is idle, so nothing changes for it.

The second problem is the curve. m_curve drives the picture, and its position channels are relative to where the picture stands when the curve starts. startRespawn hides the picture and changes the state but does not stop the curve. setState does the same for the idle and ready states, so a shell set to ready halfway through its appearance is shown in a half-finished pose and keeps moving.

It gets worse when a new appearance begins before the old curve is done. Suppose the appear time is 2 seconds, the position curve rises evenly from -40 to 0, and the picture rests at y 0. After 1 second the picture is at -20. Calling setState(STATE_APPEARING) now takes -20 as the base, so the new run goes from -60 to -20 and the shell comes to rest 20 units off its place. The next cycle starts from that wrong place too. With the new lines the old run ends first, which puts the picture at 0, and the new run goes from -40 to 0.

I end the curve with finish rather than only deactivating it. The controller is built to snap to its end, so finish leaves the picture in the pose a completed appearance leaves it in. That is the pose the next start already expects in the regular cycle. Deactivating would freeze the picture in the middle and keep the displaced base. Remembering a rest position in the shell would also work, but it needs another member, and finish already gives the right place.

The check belongs in one small helper in the anonymous namespace, since several functions need it. It acts only in STATE_APPEARING and only while the curve is running. The state condition matters for the constructor: loading happens there before m_curve exists, and the shell is idle at that time, so the helper returns before it touches the null pointer. I adjust the constructor's comment to give that reason. A curve that has already reached its end is left alone.

Mirroring an appearing shell needs slightly more. The running curve holds a base position taken before the reload, and the mirrored section may place the picture elsewhere. I therefore end the curve, reload the section, and start the curve again over m_timer, the time still left. With 0.5 seconds left, the appearance plays again from its start within 0.5 seconds and ends together with the countdown. Continuing from the middle would look smoother, but the controller offers no way to start partway on a new base. The ready phase still comes exactly when it was due.

The phase entries are written twice today, once in setState and once in process. If I repaired only one copy, the two would drift apart, so process now calls setState for both transitions. The number and order of random draws stay the same: one draw from m_time_appear on entering the appearing phase and one from m_time_wait_for_take on entering the ready phase. Leftover time from a tick is still dropped.

setState also gains a rewind to animation position 0 for the appearing and ready phases. In the regular cycle this changes nothing, because the waiting phase already sets position 0 on each tick and the appearing phase does not roll the animation. It matters when a phase is set directly. A ready shell at position 3 that is set to ready again with a new length of 5 would now have only 2 seconds of animation for a 5 second countdown, while with the rewind it gets all 5. An unknown state must still change nothing, so the range check moves to the top, ahead of ending the curve.

readRecord has to follow, because setMirror now keeps a visible shell visible. If a record is read into a shell that is appearing, the two mirror calls would each restart an appearance that the record is about to replace. I set the shell to idle just before mirroring. That ends the old curve and hides the picture without firing the gone event or drawing a random value, and setState(state) then establishes the saved state. The order and the types of the fields that are read do not change, so existing saves still load.

vanish gets the same treatment, because takeItem calls it without checking the state. The event still fires first, since the comment there explains that a pool handler relies on the shell not being idle yet. Only after the event does the curve end, and the picture is then hidden. For an expired ready shell the helper does nothing.

A test should mirror a shell in each of the four states and check that the picture is visible exactly in the appearing and ready ones, with state and timer unchanged. It should check that animation length and position survive mirroring a ready shell. It should interrupt an appearance halfway with startRespawn, setState and readRecord, and check that the old curve no longer runs and that a later appearance ends at the same position as an undisturbed one. Finally, an out-of-range value passed to setState during an appearance should leave the curve running.

@@ -24,6 +24,25 @@
 const WString PIC_SHELL = u"PIC_SHELL";
 const WString PIC_SHELL_MIRRORED = u"PIC_SHELL_MIRRORED";
 const WString SHELL = u"SHELL";
+
+// The states in which the picture is on the screen; in the others it is hidden.
+bool isShownIn(int32_t state)
+{
+    return state == cGMShell::STATE_APPEARING || state == cGMShell::STATE_READY;
+}
+
+// To be called before a shell leaves the appearing state or its picture is reloaded. A curve left
+// playing would go on moving the picture in the next phase, and a new start would take the place
+// reached halfway as its base. Finishing snaps the picture to the end of the curve, where a whole
+// appearance leaves it. In any other state the curve is not touched.
+void endAppearing(const cGMShell& shell)
+{
+    if (shell.getState() != cGMShell::STATE_APPEARING)
+        return;
+    cCurveControllerSimple* curve = shell.getAppearCurve();
+    if (curve->isRunning())
+        curve->finish();
+}
 } // namespace
 
 cGMShell::cGMShell(UI::cPanel* parent) : iGMItemSource(parent)
@@ -37,7 +56,8 @@
     m_holder->pinChild(m_picture, true);
     setMainPicture(m_picture);
     // Loading writes to the holder and the picture, so both must exist by now. It leaves the shell
-    // idle and does not use m_curve, which is still null here.
+    // idle, and as the shell is idle before loading too, it does not use m_curve, which is still
+    // null here.
     loadUIni(Shell::findConfig(FILE), u"COMMON");
     m_curve = new cCurveControllerSimple(m_picture, true, WString(), false);
     Shell::switchOn(this);
@@ -53,6 +73,8 @@
 
 void cGMShell::loadUIni(iUIni* ini, const WString& section)
 {
+    // A reload can come in the middle of an appearance, whose curve would move the new picture.
+    endAppearing(*this);
     // The pointer is kept because setMirror and applyVariantTexture read it later, so the ini must
     // stay valid as long as they can be called.
     m_ini = ini;
@@ -90,13 +112,28 @@
 {
     const auto which = flag == 1 ? UI::cControl::TF_MIRROR_X : UI::cControl::TF_MIRROR_Y;
     m_holder->setTransformFlag(which, on);
-    // Reloading the section can replace the texture, so the variant is applied again below. The
-    // picture ends hidden, so a visible state has to be set after mirroring, as readRecord does.
+    // Reloading the section can replace the animation's length and position, which belong to the
+    // running phase of a visible shell, so they are kept over it.
+    const bool shown = isShownIn(m_state);
+    const float length = shown ? m_picture->getAnimLength(0) : 0.0f;
+    const float animPosition = shown ? m_picture->getAnimPosition(0) : 0.0f;
+    endAppearing(*this);
     if (m_ini != nullptr)
         m_picture->loadUIni(m_ini, m_holder->getTransformFlag(UI::cControl::TF_MIRROR_X) ? PIC_SHELL_MIRRORED
                                                                                           : PIC_SHELL);
-    m_picture->hide();
+    // The section can replace the texture too, so the variant is applied again.
     applyVariantTexture();
+    if (!shown) {
+        m_picture->hide();
+        return;
+    }
+    m_picture->setAnimLength(length, 0);
+    m_picture->setAnimPosition(animPosition, 0);
+    // The curve plays again from the reloaded place, over the time that is left: with 0.5 seconds
+    // to go it takes 0.5 seconds, so it still ends together with the countdown.
+    if (m_state == STATE_APPEARING)
+        m_curve->start(m_curves_container, m_folder, m_timer);
+    m_picture->show();
 }
 
 void cGMShell::vanish()
@@ -105,6 +142,8 @@
     // handler passes over this one. Were it picked there, the idle state set below would cancel
     // its new wait.
     m_gone.fire();
+    // takeItem does not ask for the state, so an appearance can be cut short here.
+    endAppearing(*this);
     m_picture->hide();
     m_state = STATE_IDLE;
 }
@@ -116,6 +155,7 @@
 
 void cGMShell::startRespawn()
 {
+    endAppearing(*this);
     m_picture->hide();
     m_timer = FarmIni::randomIn(m_time_before_appear);
     m_state = STATE_WAITING;
@@ -123,8 +163,11 @@
 
 void cGMShell::setState(int32_t state)
 {
-    // Unlike vanish, going idle here fires no event, so the pool's count stays as it is. An
-    // unknown state changes nothing.
+    // An unknown state changes nothing, so it must not end a running appearance either.
+    if (state < STATE_IDLE || state > STATE_READY)
+        return;
+    endAppearing(*this);
+    // Unlike vanish, going idle here fires no event, so the pool's count stays as it is.
     switch (state) {
     case STATE_IDLE:
         m_picture->hide();
@@ -133,17 +176,22 @@
         startRespawn();
         break;
     case STATE_APPEARING:
+        // Curve and countdown get the same length. The animation stands at its first frame, also
+        // when the shell comes here straight from the ready state.
         m_timer = FarmIni::randomIn(m_time_appear);
+        m_picture->setAnimPosition(0.0f, 0);
         m_curve->start(m_curves_container, m_folder, m_timer);
         m_picture->show();
         break;
     case STATE_READY:
+        // The animation plays once over the whole countdown, so it has to begin at its start.
         m_timer = FarmIni::randomIn(m_time_wait_for_take);
         m_picture->setAnimLength(m_timer, 0);
+        m_picture->setAnimPosition(0.0f, 0);
         m_picture->show();
         break;
     default:
-        return;
+        break;
     }
     m_state = state;
 }
@@ -166,23 +214,15 @@
     case STATE_WAITING:
         m_picture->setAnimPosition(0.0f, 0);
         m_timer -= dt;
-        if (m_timer <= 0.0f) {
-            // Curve and countdown get the same length. Time left over from a tick is dropped: with
-            // 0.2 left and a tick of 0.5, the next phase still gets its full draw.
-            m_timer = FarmIni::randomIn(m_time_appear);
-            m_curve->start(m_curves_container, m_folder, m_timer);
-            m_picture->show();
-            m_state = STATE_APPEARING;
-        }
+        // Time left over from a tick is dropped: with 0.2 left and a tick of 0.5, the next phase
+        // still gets its full draw.
+        if (m_timer <= 0.0f)
+            setState(STATE_APPEARING);
         break;
     case STATE_APPEARING:
         m_timer -= dt;
-        if (m_timer <= 0.0f) {
-            m_timer = FarmIni::randomIn(m_time_wait_for_take);
-            m_picture->setAnimLength(m_timer, 0);
-            m_picture->show();
-            m_state = STATE_READY;
-        }
+        if (m_timer <= 0.0f)
+            setState(STATE_READY);
         break;
     case STATE_READY:
         // The timer keeps falling below zero while a worker is on the way, so once expired the
@@ -232,6 +272,9 @@
     // A variant outside the file's keeps the drawn one.
     if (variant >= 1 && variant <= m_variants)
         m_variant = variant;
+    // setMirror keeps a visible shell visible and plays a running appearance again. Both belong to
+    // the state that the record replaces, so the shell goes idle first.
+    setState(STATE_IDLE);
     setMirror(mirrorX != 0, 1);
     setMirror(mirrorY != 0, 2);
     if (state < STATE_IDLE || state > STATE_READY)
